The configuration fuzz target checks how the twelve field texts are read into a packet, but two other readings of the same texts go unexercised. One is the front-end reading, which returns a configuration or a sentence about the problem. The other is the strict reading, which accepts only texts in the form shown after a read-back. If either disagrees with the main reading, the window or the command line could act on a different configuration and fuzzing would not notice. Both should be checked for agreement on arbitrary field texts, and the strict one also on decoded replies, complete or not.

`LLVMFuzzerTestOneInput` builds a packet from the fields, requires that a second build agrees, and then branches on the outcome. All of that concerns one path through the configuration code, the one whose outcome is held in `Built`. `ModemConfig` offers two more ways to turn twelve texts into a configuration: `fromTexts`, which reports a problem in a `QString` instead of throwing, and `fromShownTexts`, which takes only the form a read-back shows. The target already has arbitrary texts and a trusted outcome in hand, so it can compare both readings with that outcome at little cost.

The contract of `fromTexts` is simple to state as a property. It is the same reading for a front end, so a built packet means a configuration with that packet. Any other outcome means no configuration and a `problem` that names the field. `firstBadField` already gives the expected field independently of the reading under test, and `ModemConfig::fieldName` gives the name to look for. I check only that the sentence contains the name, because the rest of the wording is not promised. I also leave `problem` unchecked on success, since nothing promises what it holds then.

`fromShownTexts` needs a different property because it is deliberately stricter. A text with a blank or a leading zero can be read leniently and still not be in the shown form. So I cannot require it to succeed whenever a packet is built. What I can require is one direction on arbitrary fields: if it accepts them, the configuration's `texts()` must equal those fields exactly, and the main reading must give the same packet. The first half pins down the strictness, and the second pins down the value.

That direction alone would be satisfied by a function that always returns nothing. The other direction therefore has to come from texts known to be in the shown form, and `checkReadBack` has them: it decodes a ring filled with a built packet. Today it passes the decoded texts straight to `build` and compares the packet. I keep the texts in a local variable, leave that comparison as it is, and additionally require that `fromShownTexts` accepts them and gives the same packet.

`checkDecode` is the place for incomplete replies, because its chunks can have length zero and there may be fewer than twelve of them. I collect the first character of each filled slot in a `packet` string as the loop goes over the slots. After the loop, a `packet` of `kByteCount` characters means that every slot was filled. The strict reading must then return a configuration, and in any other case it must return nothing. Counting the characters makes a separate flag for completeness unnecessary, and the same string serves as the expected value.

Take field texts that all read well, where one decimal field is " 5" with a leading blank. By the number rules the blank is ignored and the value is 5, so a packet is built. The present lines never ask the other readings about it. Under the new lines `fromTexts` must return that packet, while `fromShownTexts` must refuse, because its `texts()` would give "5" and not " 5". If that field holds "300" instead and the others are good, no packet is built. `fromTexts` must then return nothing and name that field in `problem`.

For the raw path, take 24 input bytes made of the pair 0x41 0x01 twelve times. Each chunk is the one character "A", so `packet` becomes twelve times "A" and the strict reading has to return exactly that. If the last pair is 0x41 0x03 instead, `data[2 * i + 1] % 3` is 0 and the last slot stays empty. `packet` then has eleven characters and the strict reading must return nothing. At present neither input reaches `fromShownTexts` from this function.

I considered adding these comparisons to the separate checks for a built packet, an incorrect value and a thrown failure. That would spread one property over three functions and make it easy to miss an outcome. Calling two new checks right after the determinism check, before any branch returns, covers every outcome in one place. A small helper, `builtPacket`, returns the packet or a null pointer, so neither check has to distinguish a failure from an incorrect value.

No special handling is needed if `fromTexts` lets a `Failure` escape. The exception would leave the target, and libFuzzer would report it, which is right for a function that promises a sentence instead. The raw bytes become text through `fuzzcheck::latin1`, so every character code is at most 255. A filled slot therefore always holds a byte, and completeness is the only condition for the strict reading there.

The new checks rest on the documented behaviour of the two readings, so they should hold for the program as it stands. The existing requirements keep their conditions and messages. The comment at the top of the target describes only the main reading and the second one after decoding, so I extend it to mention the two other readings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration read from texts: any bytes split at '|' into the twelve
 // field texts, read into a packet and, when read, decoded and read once more.
+// The front end's reading and the strict reading of shown texts must agree
+// with it.
 #include "fuzzcheck.h"
 
 #include "modem/modemconfig.h"
@@ -162,6 +164,41 @@
             "the failure names its field");
 }
 
+// The packet that was built, or null after a failure or an incorrect value.
+const QString *builtPacket(const Built &built)
+{
+    const auto *result = std::get_if<Result>(&built);
+    return result && !result->incorrect ? &result->packet : nullptr;
+}
+
+// The front end's reading of the same fields: the same packet, or nothing and
+// a sentence that names the first bad field.
+void checkFrontEnd(const Fields &fields, const Built &built)
+{
+    QString problem;
+    const std::optional<ModemConfig> config = ModemConfig::fromTexts(fields, problem);
+    if (const QString *packet = builtPacket(built)) {
+        require(config && config->packet() == *packet, "a front end reads the same packet");
+        return;
+    }
+    require(!config, "a front end gets no configuration from a bad field");
+    const std::optional<int> bad = firstBadField(fields);
+    require(bad && problem.contains(ModemConfig::fieldName(*bad)),
+            "the problem names the first bad field");
+}
+
+// The strict reading may refuse fields that build a packet, such as " 5", but
+// what it accepts is in the shown form and builds the same packet.
+void checkShownTexts(const Fields &fields, const Built &built)
+{
+    const std::optional<ModemConfig> config = ModemConfig::fromShownTexts(fields);
+    if (!config)
+        return;
+    require(config->texts() == fields, "only texts in the shown form are accepted");
+    const QString *packet = builtPacket(built);
+    require(packet && config->packet() == *packet, "shown texts build the same packet");
+}
+
 // The read-back of a built packet shows texts that build the same packet.
 void checkReadBack(const QString &packet)
 {
@@ -172,10 +209,14 @@
         ring.advance();
     }
     // The twelve decoded texts are read again and must give the same packet without error.
-    const Built again = build(ReplyDecoder::decode(ring));
+    const Fields shown = ReplyDecoder::decode(ring);
+    const Built again = build(shown);
     const auto *result = std::get_if<Result>(&again);
     require(result && !result->incorrect && result->packet == packet,
             "a decoded packet builds the same packet");
+    // Decoded texts are in the shown form, so the strict reading must accept them too.
+    const std::optional<ModemConfig> config = ModemConfig::fromShownTexts(shown);
+    require(config && config->packet() == packet, "a decoded packet is accepted as shown");
 }
 
 // The raw bytes as received chunks, one per slot: a filled slot shows its first
@@ -192,6 +233,8 @@
         ring.advance();
     }
     const std::array<QString, ModemConfig::kByteCount> texts = ReplyDecoder::decode(ring);
+    // The first character of each filled slot; twelve of them make a complete reply.
+    QString packet;
     for (int slot = 0; slot < ModemConfig::kByteCount; ++slot) {
         const QString &chunk = ring.slot(slot);
         const QString &text = texts[static_cast<size_t>(slot)];
@@ -206,7 +249,13 @@
         // Parsing the text back in the field's base must give the first character's code.
         require(text.toInt(&ok, hex ? 16 : 10) == code && ok, "a slot shows its code");
         require(text == text.toUpper(), "hex is shown in upper case");
-    }
+        packet += chunk.front();
+    }
+    // A single empty slot is enough for the strict reading to give nothing.
+    const std::optional<ModemConfig> config = ModemConfig::fromShownTexts(texts);
+    require(config.has_value() == (packet.size() == ModemConfig::kByteCount),
+            "a reply is a configuration exactly when it is complete");
+    require(!config || config->packet() == packet, "a complete reply gives its bytes");
 }
 
 } // namespace
@@ -219,6 +268,9 @@
     const Built built = build(fields);
     // Two builds from the same fields must agree, whether they throw or return.
     require(sameResult(built, build(fields)), "building is deterministic");
+    // The other two readings must agree with this one, whatever its outcome.
+    checkFrontEnd(fields, built);
+    checkShownTexts(fields, built);
     if (const auto *thrown = std::get_if<Thrown>(&built)) {
         checkThrown(fields, *thrown);
         return 0;
